The install-folder tests ignore whether their DLL copies succeed. If a copy fails, a test can run on a stale file, or pass because the look-alike folder holds no engine. A failed copy should fail the test, say which file and why, and stop it there.

`install` calls `CopyFileW` twice, once for the front and once for the engine variant, and drops both results. It then returns the folder as if the install were complete. The third argument is FALSE, so an existing file is meant to be overwritten. If the overwrite fails, whatever was copied there before stays in place and is what the test loads.

The look-alike test suffers most. It needs a real engine in `Stimme-a`, because it shows that the front leaves that engine alone. Suppose the source `voxgate2.dll` of the "partial" variant is missing. Today `CopyFileW` returns FALSE, nobody notices, and `other_dir` comes back without an engine. `module_loaded` asks `GetModuleHandleW` for a path that does not exist, so the answer is false whatever the front does, and the check on the other engine probably passes without proving anything. With the result checked, the same run fails with a message that names the source, the target and error 2.

I put the check in a small helper that both copies share, so the two calls report in the same way. It reads `GetLastError` straight after a failed copy, before the message is built, since building strings could disturb the value. `install` returns a `std::wstring`, so a fatal gtest assertion cannot be used inside it. The helper therefore uses `EXPECT_TRUE`, and each test asks `HasFailure()` once its folders are installed. That stops the test before it loads anything from an incomplete install, which would only add confusing follow-up failures.

I leave the `CreateDirectoryW` results unchecked on purpose. That call also returns FALSE when the folder already exists, which is normal on a second run, and a folder that really could not be created makes the copy into it fail, so it is reported anyway. When both copies succeed, `HasFailure()` is false and the tests go on to the same checks with the same arguments as before.

@@ -31,16 +31,23 @@
 
 bool module_loaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 
+// Copies one file of an install over any older copy. A failed copy fails the test, which would
+// otherwise run on a stale file or on none.
+void copy_into_install(const std::string& from, const std::wstring& to) {
+  const BOOL copied = CopyFileW(widen(from).c_str(), to.c_str(), FALSE);
+  const DWORD error = copied ? 0 : GetLastError();
+  EXPECT_TRUE(copied) << from << " was not copied to " << narrow(to) << ", error " << error;
+}
+
 // bin/intl/<folder>/ with a copy of the front and of one test engine variant as voxgate2.dll.
+// The caller checks HasFailure() before it relies on the folder.
 std::wstring install(const std::wstring& folder, const char* engine_variant) {
   const std::wstring base = widen(vox_test::exe_directory()) + L"intl\\";
   CreateDirectoryW(base.c_str(), nullptr);
   const std::wstring dir = base + folder + L"\\";
   CreateDirectoryW(dir.c_str(), nullptr);
-  CopyFileW(widen(deploy_dir("full") + "voxgate.dll").c_str(), (dir + L"voxgate.dll").c_str(),
-            FALSE);
-  CopyFileW(widen(deploy_dir(engine_variant) + "voxgate2.dll").c_str(),
-            (dir + L"voxgate2.dll").c_str(), FALSE);
+  copy_into_install(deploy_dir("full") + "voxgate.dll", dir + L"voxgate.dll");
+  copy_into_install(deploy_dir(engine_variant) + "voxgate2.dll", dir + L"voxgate2.dll");
   return dir;
 }
 
@@ -82,6 +89,7 @@
   ASSERT_NE(through_ansi(folder), folder)
       << "code page " << GetACP() << " holds the folder's name: nothing to show";
   const std::wstring dir = install(folder, "full");
+  ASSERT_FALSE(HasFailure()) << "the install folder is incomplete";
   expect_binds_its_own_engine(dir);
 }
 
@@ -92,6 +100,7 @@
       << "code page " << GetACP() << " does not turn the name into its look-alike";
   const std::wstring dir = install(own, "full");
   const std::wstring other_dir = install(other, "partial");  // another engine variant
+  ASSERT_FALSE(HasFailure()) << "an install folder is incomplete";
   expect_binds_its_own_engine(dir, other_dir + L"voxgate2.dll");
 }
 
